When the cap on unfinished requests is lowered while more places than that are held, the number of places in use never comes down through newcomers. Each newcomer closes one place and takes one itself, so the old level persists. A newcomer should get in only once the places not already closing are below the current cap, with as many closed as that needs, in the same order of choice as today. Uploads that keep coming at the pace must stay protected. A connection that refuses to be closed should also be asked just once per newcomer.

The cap is meant to bound how many unfinished requests the server carries, but at present it only bounds growth. `setCap` stores the new number and does nothing else. In `hold`, a connection without a place compares the places held, less those closing, with `cap_`, and calls `makeRoom` when the count has reached the cap. `makeRoom` returns true at the first place that `tryClose` manages to close, and `hold` then admits the newcomer. One place goes out and one comes in, whatever the distance between the count and the cap.

That exchange is right when the count equals the cap, which is the usual case if the cap is set before any place is held. It is wrong once the cap has dropped below the count. Take four heads held, none closing, and a cap lowered from 4 to 2. A newcomer finds 4 >= 2, `makeRoom` closes the head begun first, and the newcomer is inserted. The count without closing places is 3 for a moment and then 4 again. The next newcomer repeats this, so the cap of 2 has no effect on the level.

The cause is that "one place was closed" stands in for "there is room". The two agree only at the cap itself. So I want `makeRoom` to answer the second question directly: it compares the count with the cap, and keeps closing places until the count is below the cap. In the same example it closes three heads, the count falls to 1, and the newcomer brings it to 2, which is what the cap says.

I keep the comparison in one place, a small `hasRoom` lambda at the top of `makeRoom`, because it is needed on entry and again after each successful close. `hold` then simply calls `makeRoom` and admits the newcomer on true. When the count is already below the cap, `makeRoom` returns true before it looks at any place, so the common path costs the same comparison as today. The subtraction of `closing_` moves along with its explanation: places marked closing stay in the lists until they are released, and each counts as free.

The simplest alternative is a loop in `hold` that calls the present `makeRoom` until the count is low enough. It would give the right number, but each round would restart all four passes from the front and ask connections that had already refused. With several places to close, the same refusals would be collected again and again under the mutex. Continuing the walk inside `makeRoom` avoids that, since each pass simply goes on after a successful close.

I also considered closing the excess in `setCap`, as soon as the cap drops. I decide against it because the `close` callback runs under this class's lock and hands connections over to be closed. Today it is reached only from `hold`, and calling it from a configuration function would put a new demand on whoever sets the cap. Deferring the work to the next newcomer keeps the callback where it already is. The price is that an idle server stays above a lowered cap until someone needs a place, or until requests finish, and I find that acceptable because no newcomer is being turned away in the meantime.

The order of choice must not change. It stays overdue heads, bodies behind the pace, heads within their allowance, then bodies that came at once and have not come on since. When exactly one place has to go, the first one that accepts brings the count below the cap and the function returns there, so the same place is picked as now. Only the stopping condition differs, and it differs only when the count is above the cap.

Repeated asking already exists in a small form, and it belongs to the same rewrite. The second pass asks every body for which `behind` is true, and the fourth asks every body whose `keepsComing_` is false. A body can satisfy both. Suppose the cap is 2 and two bodies are held: one whose 1000 bytes came with its head 3 seconds ago, the other an upload at the pace. Under the default rules the first is behind, because it has had no bytes for longer than the 2000 ms allowance. If `close_` refuses it, the second pass asks once and the fourth asks again. In the new form the fourth pass skips bodies that are behind, so `close_` is called once and the newcomer is still refused.

That skip is safe because `behind` depends only on the place's recorded times and bytes, the rules and the `now` it is given. All of these are fixed while `makeRoom` runs: the lock is held, and the callback may not call back into this class. Both passes therefore get the same answer for the same body. I note this beside `behind`, since the fourth pass relies on it.

The heads need no such test. `heads_` is in the order the heads began, so the overdue ones form a prefix of the list. The first pass can leave its iterator at the first head within its allowance, and the third pass can carry on from there. This replaces a second walk from the front and its repeated time comparison. `tryClose` sets the mark and the count but does not touch the lists, so the iterator stays valid across the calls in between.

One edge case needs a clear decision: the walks may close some places and still end above the cap. With a cap of 2 and three uploads that keep coming at the pace plus one head, the head is closed, the count is 3, and the newcomer is refused. Those already closed stay closed. Before, the newcomer would have taken the head's place. Refusing it is the point of the change, since the uploads are protected and admitting anyone would hold the level up. As those uploads finish, the count drops below the cap and newcomers get in again.

A cap of 0 behaves consistently too. With nothing held, the count is not below 0, the walks find nothing, and the newcomer is refused as it is today. With places held, those that can go are closed, and the newcomer is still refused, because no number of closures gives room under a cap of 0. The unsigned arithmetic stays sound, because `closing_` counts only places that are still in the lists.

Some comments have to follow. The description at the top of the file says that `makeRoom` stops at the first place `close_` accepts, which will no longer hold. The remark in `tryClose` that later passes may try a refused place again also becomes wrong, since the next attempt now comes with the next newcomer. `held` keeps its result, closing places included, so it can read above a lowered cap for a while, and a short remark there prevents surprise.

Tests should lower the cap from 4 to 2 over four heads, add a newcomer, and check that the three begun first are closing, the fourth is not, and `held` gives 5 until they are released. A second case should mix uploads at the pace with one head and check that the head closes while the newcomer is refused. A third should count the callback's calls for a refusing body that is behind and expect one. The existing checks on which place is chosen at the cap should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps each connection whose request is not yet whole in one of two lists, under one mutex:
  * heads_ while its head is still coming, in the order the heads began, and bodies_ once hold is
- * given a nonzero headBytes. hold takes a place, closing another through makeRoom when the places
- * held, less those already closing, reach the cap; release takes the place out and settles the
- * closing count. makeRoom makes four passes in a fixed order and stops at the first place that
- * close_ accepts.
+ * given a nonzero headBytes. hold takes a place once makeRoom finds the places held, less those
+ * already closing, below the cap; release takes the place out and settles the closing count.
+ * When they are not below it, makeRoom closes others: one at the cap, more when the cap has been
+ * lowered under the places held. It makes four passes in a fixed order, asks close_ about a place
+ * at most once for a newcomer, and stops as soon as there is room.
  */
 #include "backend/http/unfinished_requests.h"
 
@@ -21,6 +22,9 @@
 void UnfinishedRequests::setCap(size_t cap)
 {
     std::lock_guard lock(mutex_);
+    // Only noted here: when the cap is lowered under the places held, the next newcomer brings
+    // them down to it, through makeRoom. So close_ is called from hold alone, and whoever sets
+    // the cap need not be ready for it.
     cap_ = cap;
 }
 
@@ -37,9 +41,9 @@
         return false;
     const Clock::time_point now = now_();
     if (!place.held_) {
-        // Places marked closing stay in the lists until released, so they are left out of the
-        // count: each is already on its way out and its place is taken as free.
-        if (heads_.size() + bodies_.size() - closing_ >= cap_ && !makeRoom(now))
+        // makeRoom gives true at once while the places are below the cap. When it gives false it
+        // may still have closed some, on the way down to a lowered cap.
+        if (!makeRoom(now))
             return false;
         place.held_ = true;
         place.headWhole_ = false;
@@ -91,6 +95,9 @@
 size_t UnfinishedRequests::held() const
 {
     std::lock_guard lock(mutex_);
+    // This can be above a lowered cap for a while: until a newcomer has others closed, until
+    // those closing are released, and as long as uploads that keep coming hold more places than
+    // the cap allows.
     return heads_.size() + bodies_.size();
 }
 
@@ -99,6 +106,9 @@
     // With headAllowance 2000 ms and 8192 bytes per second, 3 s after the head late is 1 s and due
     // is 8192, so a body of 5000 bytes is behind; a body with no bytes for 2 s is behind whatever
     // its size.
+    // The answer rests on the place's times and bytes, the rules and now alone, so it is the same
+    // each time within one makeRoom: its fourth pass counts on that to skip the bodies that its
+    // second pass has asked.
     if (now - place.lastCame_ >= rules_.headAllowance)
         return true;
     const auto late = now - place.bodyBegan_ - rules_.headAllowance;
@@ -114,42 +124,60 @@
         return false;
     place->closing_ = true;
     // The mark is set before the call so close_ sees the place as closing, and taken back on
-    // refusal so isClosing gives false and later passes may try it again.
+    // refusal so isClosing gives false and it may be tried again for the next newcomer.
     if (!close_(place)) {
         place->closing_ = false;
         return false;
     }
+    // From here the place no longer counts against the cap: makeRoom looks at the count again
+    // after each place closed.
     ++closing_;
     return true;
 }
 
 bool UnfinishedRequests::makeRoom(Clock::time_point now)
 {
-    // A head still not whole after its allowance, the first begun first (the heads are in the
-    // order they began).
-    for (Place *place : heads_) {
-        // heads_ is in the order the heads began, so once one is within its allowance every later
-        // one is too.
-        if (now - place->began_ < rules_.headAllowance)
+    // Places marked closing stay in the lists until released, so they are left out of the count:
+    // each is already on its way out and its place is taken as free.
+    const auto hasRoom = [this] { return heads_.size() + bodies_.size() - closing_ < cap_; };
+    if (hasRoom())
+        return true;
+    // At the cap one place has to go. Above it, after setCap has lowered it, more have to: with
+    // four places held and the cap lowered to 2, three go and the newcomer takes the second. So
+    // the passes go on after a place that close_ accepts until there is room. When they run out
+    // first, those closed stay closed and the newcomer finds no place.
+
+    // A head still not whole after its allowance, the first begun first. heads_ is in the order
+    // the heads began, so once one is within its allowance every later one is too: this pass
+    // stops there, and the third goes on from the same head.
+    auto head = heads_.begin();
+    for (; head != heads_.end(); ++head) {
+        if (now - (*head)->began_ < rules_.headAllowance)
             break;
-        if (tryClose(place))
+        if (tryClose(*head) && hasRoom())
             return true;
     }
     // A body behind the pace.
     for (Place *place : bodies_) {
-        if (behind(*place, now) && tryClose(place))
+        if (behind(*place, now) && tryClose(place) && hasRoom())
             return true;
     }
-    // The head begun first, within its allowance.
-    for (Place *place : heads_) {
-        if (now - place->began_ < rules_.headAllowance && tryClose(place))
+    // The head begun first of those within their allowance, past the heads that the first pass
+    // has asked.
+    for (; head != heads_.end(); ++head) {
+        if (tryClose(*head) && hasRoom())
             return true;
     }
-    // The body begun first of those that came at once and have not come on since.
+    // The body begun first of those that came at once and have not come on since. One that is
+    // behind has had its turn in the second pass: it is closing, or close_ has refused it, and it
+    // is not asked twice for one newcomer.
     for (Place *place : bodies_) {
-        if (!place->keepsComing_ && tryClose(place))
+        if (place->keepsComing_ || behind(*place, now))
+            continue;
+        if (tryClose(place) && hasRoom())
             return true;
     }
+    // Those left are closing, have refused, or keep coming at the pace.
     return false;
 }
 
